The saved-scan index tests can pass without testing what they claim. If the child process for the filled-device case cannot be started, the case still succeeds although no append was tried. Nothing shows that the refusal there comes from the size limit. Refused appends are checked by sizes alone, so damaged contents would go unnoticed, and the default-folder test is satisfied by two empty lists. We want these cases to fail, with a readable reason, when the append was not exercised, and to confirm that refused appends leave the index bytes and the list intact.

The filled-device case in the index test has a real hole in its handling of `fork`. The present lines handle `child == 0` and then go straight to `waitpid(child, &status, 0)`, expecting the result to equal `child`. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1, which is exactly the value the assertion compares against.

The rest of the case then agrees by accident. `status` starts at 0 and stays 0, because no child was waited for. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the child uses to say that the append reported failure. The index still holds five records, so the size check of 5 * 589 = 2945 bytes passes as well. The case is green although the sixth append never ran.

The cause is that "the append was refused" shares its encoding with "nothing happened". Adding only an assertion that `fork` succeeded would close the first path, but success would still be the zero that an untouched status holds. I prefer to give every outcome in the child a nonzero exit code and to translate the wait status into a short string in the parent. With a failed `fork`, the present lines see -1 == -1 and pass, while the new check compares a text starting with "fork failed: " against "refused" and fails with the reason on screen.

The same block ignores the result of `setrlimit`. If that call fails, the append runs without the limit the case depends on, probably succeeds, and the test fails with nothing but a false condition to look at. That is not a silent pass, but it points at the append instead of the setup. A separate exit code for this situation costs one line and puts the blame in the right place.

Even when the child runs properly, a refusal alone does not prove that the limit caused it. An append that failed for some unrelated reason in the child would look identical. A control settles this: the same record, appended by the same code to a copy of the index, under a limit of exactly six records. The copy holds 2945 bytes and the record adds 589, so the result is 3534 bytes, which is exactly the limit, and the append should be stored. With the limit at 3434 bytes, only 489 bytes of the record can land, and the append must be refused. The two calls differ in the limit and in the file they write, so the limit is the only plausible reason for the different answers.

Because the control needs the same child setup, the fork block becomes a helper taking the record, the index path and the limit. Duplicating the block would leave two places in which the wait status could be misread. The helper returns a string because a failed `EXPECT_EQ` on strings prints something a person can read, whereas a bare exit code has to be looked up. It needs `errno` and `std::strerror` for the fork message, so `<cerrno>` and `<cstring>` join the includes.

The list deserves attention too. The child currently passes a pointer to its own copy of `list`, and whatever it does to that copy disappears when it exits, so the parent cannot observe it. The header promises that a refused append changes neither the index nor the list. The helper therefore starts with an empty list in the child and checks its size before exiting: one entry after a stored append, none after a refused one. A mismatch gets its own code.

The checks on the refused appends look only at sizes. If a failed write cut the index back to 2945 bytes but spoiled the fifth record on the way, `fs::file_size` would still report 2945 and the present lines would pass. I take a snapshot of the file and the list before the first refusal and compare against both after the two plain refusals, then compare the file again after the limited append. The size checks stay, since they pin down the absolute length that a snapshot alone does not state.

The default-folder test has a smaller form of the same weakness. It compares `ReadScanIndex()` with `list`, and two empty vectors are equal. An append that returned true without storing anything would satisfy it. Requiring one entry in the list and 589 bytes in `vhInfo` under the temporary data folder ties the comparison to a record that really exists, at the place the test is about.

The new expectations rest on what the index functions already promise: a failed write leaves the index as it was, and a stored record is appended to the list. The control file goes into the test's own temporary directory, so it is removed along with everything else. The limit and the ignored `SIGXFSZ` remain confined to the child, and the parent never runs under either of them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/AppServices.h"
 #include "scan/ScanInfoIndex.h"
@@ -80,6 +82,37 @@
 // equal.
 ScanImageRecord Entry(const fs::path& p, std::uint8_t kind) { return {u"05-Mar-2024", ScanRecordPathOf(p), kind, 0}; }
 
+// Appends `record` in a child process whose files cannot grow past `maxBytes`. Returns "stored" or
+// "refused", or a text saying what else went wrong.
+std::string AppendUnderFileLimit(const ScanImageRecord& record, const fs::path& index, rlim_t maxBytes) {
+  // No outcome exits with 0, so a wait status that was never filled in matches none of them.
+  constexpr int kStored = 1, kRefused = 2, kNoLimit = 3, kListWrong = 4;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    // The parent cannot see this list, so the child checks it: only a stored record is added.
+    std::vector<ScanImageRecord> list;
+    const bool stored = AppendScanIndexRecord(record, &list, index);
+    if (list.size() != (stored ? 1u : 0u)) ::_exit(kListWrong);
+    ::_exit(stored ? kStored : kRefused);
+  }
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "the child did not exit normally";
+  switch (WEXITSTATUS(status)) {
+    case kStored: return "stored";
+    case kRefused: return "refused";
+    case kNoLimit: return "setrlimit failed";
+    case kListWrong: return "the list does not match the result";
+    default: return "unexpected exit status";
+  }
+}
+
 TEST(ScanIndex, ValidityByTheTrailersKind) {
   test::TempDir dir;
   const fs::path scan = ScanFile(dir / "scan.img", 13);
@@ -115,29 +148,27 @@
   EXPECT_EQ(ReadScanIndex(index), (std::vector{Entry(a, 13), Entry(b, 14), Entry(a, 13)}));
 
   // Refused appends change neither the file nor the list.
+  const std::string before = test::ReadWholeFile(index);
+  const std::vector<ScanImageRecord> listBefore = list;
   EXPECT_FALSE(AppendScanIndexRecord({u"d", u"/x\xFFF1y", 13, 0}, &list, index));
   // /proc/self does not accept a new regular file, so the write fails.
   EXPECT_FALSE(AppendScanIndexRecord(Entry(a, 13), &list, "/proc/self/vhInfo"));
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(fs::file_size(index), 5 * 589u);
-
+  EXPECT_EQ(list, listBefore);
+  EXPECT_EQ(test::ReadWholeFile(index), before);
+
+  // With room for exactly six records the sixth is stored, so the refusal below is the limit's.
+  const fs::path roomy = dir / "roomy";
+  fs::copy_file(index, roomy);
+  EXPECT_EQ(AppendUnderFileLimit(Entry(a, 13), roomy, 6 * 589), "stored");
+  EXPECT_EQ(fs::file_size(roomy), 6 * 589u);
   // A device that fills up halfway through a record: the index is cut back.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 6 * 589 - 100 = 3434 bytes, and the file holds 2945, so only 489 bytes of the sixth record
-    // can land.
-    rlimit limit{6 * 589 - 100, 6 * 589 - 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(AppendScanIndexRecord(Entry(a, 13), &list, index) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits 0 only if the append reported failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 6 * 589 - 100 = 3434 bytes, and the file holds 2945, so only 489 bytes of the sixth record
+  // can land.
+  EXPECT_EQ(AppendUnderFileLimit(Entry(a, 13), index, 6 * 589 - 100), "refused");
   EXPECT_EQ(fs::file_size(index), 5 * 589u);
+  EXPECT_EQ(test::ReadWholeFile(index), before);
 }
 
 TEST(ScanIndex, InvalidAndPartialEntries) {
@@ -191,6 +222,9 @@
   std::vector<ScanImageRecord> list;
   // Without an explicit path, the append and read use ScanIndexPath().
   ASSERT_TRUE(AppendScanIndexRecord(Entry(ScanFile(dir / "a.img", 13), 13), &list));
+  // One record in the list and in the file, so the comparison is not between two empty lists.
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir / "data" / "corvan" / "vhInfo"), 589u);
   EXPECT_EQ(ReadScanIndex(), list);
 }
 
